When an input crashes the target or fails a check, the smoke driver leaves no copy of it, so the failure is hard to replay or debug. Let the user optionally name a file that holds the failing input after such a run.

Today main passes the empty input, the seeds and the generated inputs straight to LLVMFuzzerTestOneInput. If the target aborts, the process ends inside that call and the bytes in `input` or `seed` are lost with it. The final printf is reached only on success and reports only `runs`, so the driver gives no hint about which input was at fault. Repeating the run probably reproduces the crash, but somebody still has to extract the input with a debugger.

I want an optional third argument, after the seed folder, that names a file. The driver has to write each input there before it calls the target, because a crash leaves no dependable moment to write afterwards. A signal handler would be the alternative, but it is platform-dependent and restricted in what it may safely do. Printing the input would also be awkward, since inputs can hold arbitrary bytes. One local lambda, `run`, can serve the three existing calls, and the stream must be closed before the target runs so that no bytes remain in its buffer. It takes data and size rather than a string, so the empty input still reaches the target as nullptr and 0.

With arguments `500 seeds last.bin` and a seed of the three bytes `[a]` that aborts the target, the present code ignores `last.bin` and keeps nothing. With the new code, `last.bin` holds exactly those three bytes. If all inputs pass, the file is removed, so a leftover from a completed run cannot be mistaken for a failure. A crash on the empty input leaves a file of zero bytes.

An existing file at that path is overwritten and, on success, deleted, so the usage comment has to say so. A path that cannot be written should stop the run with an exception, because continuing would silently lose the input. The extra write per input costs time, but only when the argument is given. A test should pin down the exact bytes after an abort, including a NUL byte and a line break, the absence of the file after success, and unchanged behaviour with two arguments.

@@ -3,7 +3,9 @@
 // for. A crash or a failed check inside the target fails the run; the count of inputs
 // bounds its length.
 //
-// Usage: <program> <count of inputs> [seed folder]
+// Usage: <program> <count of inputs> [seed folder [input file]]
+// The input file is overwritten with each input before the target gets it, so after a crash it
+// holds the input at fault. It is deleted when the run ends without a failure.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -121,17 +123,31 @@
     // empty input and the seeds are run.
     const long runs = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 10000;
     std::vector<std::string> seeds = readSeeds(argc > 2 ? argv[2] : nullptr);
+    const char* inputFile = argc > 3 ? argv[3] : nullptr;
+    const auto run = [inputFile](const uint8_t* data, size_t size) {
+        if (inputFile) {
+            // Closed before the target runs, so a crash cannot lose buffered bytes.
+            std::ofstream out;
+            out.exceptions(std::ios::failbit | std::ios::badbit);
+            out.open(inputFile, std::ios::binary);
+            out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+            out.close();
+        }
+        LLVMFuzzerTestOneInput(data, size);
+    };
     // The empty input comes first, with null data and size 0.
-    LLVMFuzzerTestOneInput(nullptr, 0);
+    run(nullptr, 0);
     // Each seed file is fed unchanged before any mutation of it.
     for (const std::string& seed : seeds)
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(seed.data()), seed.size());
+        run(reinterpret_cast<const uint8_t*>(seed.data()), seed.size());
     Inputs inputs(std::move(seeds));
     for (long i = 0; i < runs; ++i) {
         const std::string input = inputs.next();
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+        run(reinterpret_cast<const uint8_t*>(input.data()), input.size());
     }
     // Reached only when no check aborted and no target crashed.
+    if (inputFile)
+        std::filesystem::remove(inputFile);
     std::printf("%ld inputs, no failure\n", runs);
     return 0;
 }
